The stream tests check ordinary patches, seeks, cuts and reads, but stop short of the boundaries where a buffered window or a file mode is easiest to get wrong. Please cover patches that touch or lie beyond the end of the window or file, empty files, seeks past the end with and without a write, targets before the start when seeking from the end, cutting already flushed data, flushing with nothing changed, typed reads of each width at the end, and file calls that the open mode forbids. Existing checks must stay, and stream behaviour must not change.

The patch test runs a table of offsets against a file of `Length` bytes and writes the four bytes "ABCD" at each one. The present offsets sit clearly inside a region or straddle a border by two bytes: `MiB - 2` crosses the window's end and `Length - 2` crosses the file's end. No row starts or stops exactly on a border, so an off-by-one comparison in the window logic could pass all five rows.

I want rows that sit on the borders themselves. Offset 0 patches the first bytes, `MiB - 4` ends exactly where the current window ends, and `MiB` starts on the first byte behind it. `Length - 4` ends exactly at the file's end, `Length` appends there, and `Length + 10` writes behind a gap. The table is the right home for these, because the loop already compares the whole file after each patch.

The expected text needs no new arithmetic. With the present row `Length - 2`, `Offset + 4` is `Length + 2`, so the resize grows the string by two bytes and the replace covers them. With `Length + 10`, the string grows to `Length + 14`, the ten bytes before the patch stay zero because `resize` fills with zeros, and "ABCD" takes the last four. That is the content the file should have as well.

The comment above the resize does become false, though. It says that the last case grows the text by two bytes and that the size stays the same in every other case. Three rows now grow it, by two, four and fourteen bytes, so the comment has to describe the condition rather than one row, and it should say why the zero fill is correct for the gap.

An existing file with no content is the next boundary. The window then has nothing to load, yet the stream must still work. I expect size 0, a read of 0 bytes with the position still at 0, and then a write of "ab" that leaves exactly "ab" in the file. Reading before writing matters here, because it makes the stream try to load its window from the empty file before the first byte goes in.

Seeking past the end has two halves, and they deserve separate tests. In a file holding "abc", a seek to 10 returns 10, the size stays 3, a read there gives 0 bytes, and the file still holds "abc" afterwards. Only a write may grow the file. I ask for the size before the read, so that this check concerns the seek alone.

The other half is a write after a long seek. Writing "abc", moving to `2 * MiB + 5` and writing 'z' leaves a gap wider than the window, which the header puts at 1 MiB. The two written parts therefore cannot share one window, and the gap comes from the file rather than from zeros in the window. I build the expected content in full and compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of over 2 MiB on a failure.

The rejected-seek test covers a negative target from the beginning, one from the current position and an unknown origin, but from the end it only checks an accepted seek. With "hello" written, the size and the position are both 5, so `Seek(-6, soEnd)` aims at -1 just as `Seek(-6, soCurrent)` does, and it should be refused in the same way. It goes before the existing `Position()` check, so that check also proves that this refusal leaves the position at 5.

A rejection test is stronger with its accepted neighbour beside it. `Seek(-5, soEnd)` aims at 0, which is a valid position, and it should return 0. Together, -6 and -5 pin the border from both sides. The comment that counts three rejected cases has to say four.

`SetSize` after a `Flush` differs from cutting bytes that have never been written, because the bytes to drop are then in the file too. I use the new sizes 0 and 4 on "0123456789". After the cut, the position, the stream's size and the size on disk should all equal the new size, and writing "ab" should leave "ab" or "0123ab". Checking the size on disk before the stream goes away shows that the cut reaches the file at once.

Flushing with nothing changed is a quiet edge case. A buffered stream over a descriptor opened with `fmOpenRead` fails when it has bytes to write, but without any there is no reason to fail. I flush once before anything is read and once after reading "abc" through the window, since a loaded window must not count as a modified one. This sits naturally beside the test in which the flush does have "xyz" to write and throws.

For typed values, the present test ends with one `ReadInt32` at the end that returns 0. The other widths and the floating-point reads have the same contract, so I run each of them there and then check that the position still equals the size. I stay away from a read that finds only some of its bytes. The contract for typed reads says that the count is not checked, and I would rather not fix a value for a partly filled result without settling what it should be.

At file level, the open mode decides which calls can succeed. With `fmOpenRead`, `Write` should report 0 bytes and `SetSize` should throw `EOSError`, which the header reserves for a failed truncation. A seek to -1 should return -1. With `fmOpenWrite`, `Read` should report 0 bytes and `ReadBuffer` should turn that into an `EReadError` with "Stream read error". I check only the type of the `EOSError`, because its text is not part of the documented contract. The file must still hold "abc" at the end.

All of this stays within the tests and relies on includes that are already in use, so nothing changes for code that uses the streams. I considered one large table for the new buffered cases, but their steps differ too much, and separate test names say more when one fails. The expectations follow the stream contract in the header together with ordinary POSIX file behaviour, so a failure would most likely point at a real boundary mistake in the streams.

@@ -110,6 +110,12 @@
         {2 * MiB + 10, "outside the window, written out"},
         {3 * MiB + 50, "in the last part, written out"},
         {Length - 2, "reaching past the end"},
+        {0, "at the file's first byte"},
+        {MiB - 4, "up to the current window's end"},
+        {MiB, "right behind the current window"},
+        {Length - 4, "up to the file's end"},
+        {Length, "appended at the file's end"},
+        {Length + 10, "behind a gap past the file's end"},
     };
     // Each case gets a fresh folder and file, so no patch sees another case's bytes.
     for (const TCase& Case : Cases)
@@ -130,8 +136,9 @@
             // expected text spells as "ABCD".
             Stream->WriteInt32(0x44434241);
         }
-        // In the last case Offset + 4 is Length + 2, so the expected text grows by two bytes and
-        // the replace fills them. In every other case the size stays the same.
+        // Where Offset + 4 lies past Length, the expected text grows to it. The resize fills with
+        // zeros, which is also what the file must hold in the gap before the patch at Length + 10.
+        // In every other case the size stays the same.
         Expected.resize(std::max<std::size_t>(Expected.size(), Case.Offset + 4));
         Expected.replace(static_cast<std::size_t>(Case.Offset), 4, "ABCD");
         EXPECT_EQ(ReadBytes(Name), Expected);
@@ -173,6 +180,59 @@
     EXPECT_EQ(ReadBytes(Name), Expected);
 }
 
+// An existing file without content gives the window nothing to load, and writing still works.
+TEST(TKvBufferedStream, OpeningAnEmptyFileReadsNothingAndWritesFromTheStart)
+{
+    TTempFolder Dir;
+    const std::string Name = Dir / "a.bin";
+    test::WriteBytes(Name, "");
+    {
+        auto Stream = OpenBuffered(Name);
+        char Byte = 'z';
+        EXPECT_EQ(Stream->Size(), 0);
+        EXPECT_EQ(Stream->Read(&Byte, 1), 0);
+        EXPECT_EQ(Stream->Position(), 0);
+        Stream->WriteBuffer("ab");
+    }
+    EXPECT_EQ(ReadBytes(Name), "ab");
+}
+
+// Only a write grows the file: a seek past the end, and a read there, leave it as it was.
+TEST(TKvBufferedStream, SeekPastTheEndAloneDoesNotGrowTheFile)
+{
+    TTempFolder Dir;
+    const std::string Name = Dir / "a.bin";
+    test::WriteBytes(Name, "abc");
+    {
+        auto Stream = OpenBuffered(Name);
+        char Byte = 'z';
+        EXPECT_EQ(Stream->Seek(10, soBeginning), 10);
+        EXPECT_EQ(Stream->Size(), 3);
+        EXPECT_EQ(Stream->Read(&Byte, 1), 0);
+    }
+    EXPECT_EQ(ReadBytes(Name), "abc");
+}
+
+// The gap is wider than the window, so the two written parts never share one.
+TEST(TKvBufferedStream, SeekPastTheWindowLeavesAZeroGap)
+{
+    TTempFolder Dir;
+    const std::string Name = Dir / "a.bin";
+    const std::int64_t Offset = 2 * MiB + 5;
+    {
+        auto Stream = CreateBuffered(Name);
+        Stream->WriteBuffer("abc");
+        Stream->SetPosition(Offset);
+        Stream->WriteByte('z');
+        EXPECT_EQ(Stream->Size(), Offset + 1);
+    }
+    std::string Expected = "abc";
+    Expected.resize(static_cast<std::size_t>(Offset), '\0');
+    Expected += 'z';
+    // EXPECT_TRUE with == keeps a failure from printing both long strings.
+    EXPECT_TRUE(ReadBytes(Name) == Expected);
+}
+
 TEST(TKvBufferedStream, SeekForwardLeavesAZeroGap)
 {
     TTempFolder Dir;
@@ -197,15 +257,18 @@
     // A buffered stream over a memory stream passed by pointer, with no file involved.
     TKvBufferedStream Stream(&Inner, false);
     Stream.WriteBuffer("hello");
-    // Each rejected Seek returns -1 and leaves the position at 5. The three rejected cases are a
-    // negative target from the beginning, 5 - 6 = -1 from the current position, and an origin
-    // value that the enum does not name.
+    // Each rejected Seek returns -1 and leaves the position at 5. The four rejected cases are a
+    // negative target from the beginning, 5 - 6 = -1 from the current position and from the end,
+    // and an origin value that the enum does not name.
     EXPECT_EQ(Stream.Seek(-1, soBeginning), -1);
     EXPECT_EQ(Stream.Seek(-6, soCurrent), -1);
+    EXPECT_EQ(Stream.Seek(-6, soEnd), -1);
     EXPECT_EQ(Stream.Seek(0, static_cast<TSeekOrigin>(7)), -1);
     EXPECT_EQ(Stream.Position(), 5);
     // From the end, size 5 - 2 = 3 is accepted.
     EXPECT_EQ(Stream.Seek(-2, soEnd), 3);
+    // So is 5 - 5 = 0, the lowest valid target.
+    EXPECT_EQ(Stream.Seek(-5, soEnd), 0);
 }
 
 TEST(TKvBufferedStream, SetSizeCutsTheDirtyPartAndMovesToTheEnd)
@@ -224,6 +287,42 @@
         Stream->WriteBuffer("ab");
     }
     EXPECT_EQ(ReadBytes(Name), "0123ab");
+}
+
+// After a Flush the bytes to cut are in the file too, so SetSize must shorten it at once.
+TEST(TKvBufferedStream, SetSizeAfterAFlushCutsTheFile)
+{
+    const std::string Data = "0123456789";
+    for (const std::int64_t NewSize : {std::int64_t{0}, std::int64_t{4}})
+    {
+        SCOPED_TRACE(NewSize);
+        TTempFolder Dir;
+        const std::string Name = Dir / "a.bin";
+        {
+            auto Stream = CreateBuffered(Name);
+            Stream->WriteBuffer(Data);
+            Stream->Flush();
+            Stream->SetSize(NewSize);
+            EXPECT_EQ(Stream->Position(), NewSize);
+            EXPECT_EQ(Stream->Size(), NewSize);
+            EXPECT_EQ(std::filesystem::file_size(Name), static_cast<std::uintmax_t>(NewSize));
+            Stream->WriteBuffer("ab");
+        }
+        EXPECT_EQ(ReadBytes(Name), Data.substr(0, static_cast<std::size_t>(NewSize)) + "ab");
+    }
+}
+
+// Without modified bytes a Flush has nothing to write, so a read-only descriptor does not matter.
+TEST(TKvBufferedStream, FlushWithoutChangesDoesNotFail)
+{
+    TTempFolder Dir;
+    const std::string Name = Dir / "a.bin";
+    test::WriteBytes(Name, "abc");
+    TKvBufferedStream Stream(std::make_unique<TKvFileStream>(Name, fmOpenRead));
+    EXPECT_NO_THROW(Stream.Flush());
+    // A window that was only read is not modified either.
+    EXPECT_EQ(Stream.ReadString(3), "abc");
+    EXPECT_NO_THROW(Stream.Flush());
 }
 
 TEST(TKvBufferedStream, FailedFlushThrowsWriteError)
@@ -339,7 +438,16 @@
     EXPECT_EQ(Stream.ReadInt64(), 0x0102030405060708);
     EXPECT_EQ(Stream.ReadDouble(), 1.5);
     EXPECT_EQ(Stream.ReadSingle(), -2.0f);
-    EXPECT_EQ(Stream.ReadInt32(), 0); // a short typed read passes silently
+    // At the end, a typed read of each width passes silently, returns 0 and does not move.
+    EXPECT_EQ(Stream.ReadInt32(), 0);
+    EXPECT_EQ(Stream.ReadByte(), 0);
+    EXPECT_EQ(Stream.ReadUInt16(), 0);
+    EXPECT_EQ(Stream.ReadInt16(), 0);
+    EXPECT_EQ(Stream.ReadUInt32(), 0u);
+    EXPECT_EQ(Stream.ReadInt64(), 0);
+    EXPECT_EQ(Stream.ReadDouble(), 0.0);
+    EXPECT_EQ(Stream.ReadSingle(), 0.0f);
+    EXPECT_EQ(Stream.Position(), Stream.Size());
 }
 
 TEST(TKvStream, ReadBufferAndReadString)
@@ -473,6 +581,30 @@
     }
 }
 
+// Read and Write report 0 bytes when the open mode forbids them. SetSize and ReadBuffer, which
+// return no count, throw instead.
+TEST(TKvFileStream, CallsTheModeForbidsFailAndKeepTheFile)
+{
+    TTempFolder Dir;
+    const std::string Name = Dir / "a.bin";
+    test::WriteBytes(Name, "abc");
+    char Byte = 'z';
+    {
+        TKvFileStream Stream(Name, fmOpenRead);
+        EXPECT_EQ(Stream.Write(&Byte, 1), 0);
+        EXPECT_THROW(Stream.SetSize(1), EOSError);
+        // A target before the start is refused whatever the mode.
+        EXPECT_EQ(Stream.Seek(-1, soBeginning), -1);
+    }
+    {
+        TKvFileStream Stream(Name, fmOpenWrite);
+        EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+        EXPECT_THAT([&] { Stream.ReadBuffer(&Byte, 1); },
+                    ThrowsMessage<EReadError>(StrEq("Stream read error")));
+    }
+    EXPECT_EQ(ReadBytes(Name), "abc");
+}
+
 TEST(TKvFileStream, CreateTruncatesAndOpenKeeps)
 {
     TTempFolder Dir;
